When a fatal assertion fails in the message records test, the test ends before its cleanup, so the process-wide record manager outlives the temporary home its database lies in. The cleanup should happen however the test ends, so that one failure cannot disturb later tests.

The test puts the history setting back and calls `DaxRecordManager::Release()` in its last two statements. That is only reached when every fatal assertion before it holds. `ASSERT_TRUE(records->ReSetRecordConn())` and the `ASSERT_EQ` on `stat` both return from the test function on failure, and then neither statement runs. The local `home` is still destroyed on that return, and its destructor removes the temporary folder. The manager is a singleton, so it stays behind with a record path below a folder that no longer exists. If the open had succeeded, it also keeps its database connection.

Take a run in which `ReSetRecordConn()` returns true but `stat` returns -1. At present the test stops at the second assertion, `Release()` is skipped, and a later test in the same process that asks for the instance gets this stale manager. With the cleanup in a destructor, the same failure is still reported, but the manager is released on the way out. If `ReSetRecordConn()` returns false, the same happens one assertion earlier. When all checks pass, the order of the calls is as it is today: the setting goes back to true, then the manager is released, then the home goes.

I prefer a destructor to turning the assertions into `EXPECT` checks, because going on without an open store would only produce follow-up failures, and it would weaken the checks. Repeating the cleanup before each possible return would be easy to forget when an assertion is added. The small type can stay local to the test, since it serves this one manager.

The position of the object matters. Locals are destroyed in reverse order, so it has to be declared after `home`, or the folder would disappear while the database is still open. It also has to stand before the first assertion. The two statements at the end then have to go: a second pass through a pointer to an already released manager would be a use after free. No new check is needed, because the existing ones already cover the successful path.

@@ -590,6 +590,16 @@
     // The path comes first, since ReSetRecordConn opens the database below it, as the file checked
     // next.
     records->SetRecordPath(wxString::FromUTF8(home.Dir()) + "/users/alice");
+    // The manager is shared by the process, and a failed ASSERT leaves the test at once. So a
+    // destructor puts the setting back and releases the manager, however the test ends. Declared
+    // after the home, it runs while the folder its database lies in still exists.
+    struct ManagerCleanup {
+        DaxRecordManager* manager;
+        ~ManagerCleanup() {
+            manager->SetEnableHistory(true);
+            DaxRecordManager::Release();
+        }
+    } cleanup{records};
     ASSERT_TRUE(records->ReSetRecordConn());
     struct stat st {};
     ASSERT_EQ(stat((home.Dir() + "/users/alice/Msg.db").c_str(), &st), 0);
@@ -640,10 +650,6 @@
     // History off: nothing is kept.
     records->SetEnableHistory(false);
     EXPECT_EQ(records->AddRecord(r), 0);
-    // The manager is shared by the process, so the setting is put back and the manager released
-    // while the home its database lies in still exists.
-    records->SetEnableHistory(true);
-    DaxRecordManager::Release();
 }
 
 TEST(IncomingMessages, ArrivedSizeCountsEachReferenceAsTheCharacterItNames) {
